If the utility service starts after the daemon, its ethernet configuration changes are never subscribed to, and its registration is treated as that of an unknown service. The daemon should connect to it when it appears, as it does for the engine and supply services, so that start order does not decide whether those changes arrive.

`connectUtilityService()` returns as soon as `createInterface` fails, which probably happens when the service's bus name has no owner yet. The subscription to `onEthernetConfigChanged` comes after that return, so it is never made in that pass. The daemon's main source calls this function alongside the engine and supply ones, probably once at start. `onServiceRegistered` could repair the miss, but it compares the name with `Services::Supply::name` and `Services::Engine::name` and nothing else.

The direct remedy is a third branch in `onServiceRegistered` that calls `connectUtilityService()`. The branch alone is not enough if `m_serviceWatcher` does not watch the utility's name, and I still have to check how the watcher is set up. I therefore let `connectUtilityService()` make sure the name is watched, which works whatever the setup is. Subscribing before the validity test would be an alternative, but it would leave a registration of this service reported as unknown and would treat it differently from the other two.

The name has to be watched before `createInterface` runs. Otherwise the early return would skip the watching in the very case that needs it, and a service starting between the two steps could be missed. Because the function now also runs on each registration, it looks in `watchedServices()` before adding the name. A second pass while the service is already connected should be harmless: `subscribe` has to drop an equal earlier subscription first for that, and the engine and supply services already depend on the same behaviour when they register again.

Take a daemon that starts without the utility service, which then registers. At present, `onServiceRegistered` called with `Services::Utility::name` reaches the final `else` and logs "Unknown service created:", and `ethernetConfigChanged` stays unsubscribed. With the change, the same call runs `connectUtilityService()`, which builds the proxy and subscribes the slot. A name that matches none of the three services still gets the log line. A test should start the daemon first, register a fake utility service afterwards, emit the ethernet signal and expect one delivery. It should then register the service again and still expect one delivery per signal.

@@ -105,6 +105,12 @@
 {
     using namespace Services::Utility;
     using Utility = UtilityInterface;
+    // Watched before the first try, so that a utility service that starts
+    // after the daemon is not missed: onServiceRegistered() then comes back
+    // here, where the name is watched already.
+    const QString service = QLatin1String(name);
+    if (!m_serviceWatcher.watchedServices().contains(service))
+        m_serviceWatcher.addWatchedService(service);
     if (!createInterface(m_utilityInterface, name, logName, m_settings.serviceCallTimeoutMs))
         return;
     subscribe(this, name, Utility::staticInterfaceName(), {
@@ -112,12 +118,16 @@
     });
 }
 
+// A sibling service that starts late, or starts again, gets a fresh proxy and
+// its subscriptions.
 void Brevdaemon::onServiceRegistered(QString serviceName)
 {
     if (serviceName == QLatin1String(Services::Supply::name))
         connectSupplyService();
     else if (serviceName == QLatin1String(Services::Engine::name))
         connectEngineService();
+    else if (serviceName == QLatin1String(Services::Utility::name))
+        connectUtilityService();
     else
         qCInfo(logServices) << "Unknown service created:" << serviceName;
 }
